LuParserOpenFile reads every file as UTF-8 and stops at the first zero byte. A state description or variable list saved as UTF-16, which some Windows editors do, therefore loads as a few useless characters: its second ASCII letter is already out of reach. The caller gets no sign of this, because the function returns 1 either way.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load as the text they hold, without the mark and up to the first zero character. Other files should load as they do today.

LuParserOpenFile collects the whole file in `bytes`, cuts it at the first zero byte and hands the rest to LuUtf8ToUtf16. For UTF-8 that cut is right, because a zero byte there can only be a zero character, and the content must not hold a terminator before its length. In UTF-16, however, each ASCII character has one zero byte of its own, so the same cut falls inside the first ASCII character and discards nearly everything after it.

Take a little-endian file holding "ST", which is the six bytes FF FE 53 00 54 00. Today `find` returns 3, `bytes` shrinks to FF FE 53, and the decoder receives two invalid bytes and an 'S'. LuUnicode.h promises U+FFFD for invalid sequences, so the content is probably two replacement characters followed by "S". The big-endian file FE FF 00 53 00 54 fares worse: the zero is at index 2, so the mark alone reaches the decoder. With the new code, both files give the content "ST".

CLuStateManager and CLuVariableManager both load their files through this function, so the decision belongs here and not in each of them. It also has to be made before the zero-byte cut, since the lost bytes cannot be recovered afterwards. I therefore move the cut and the UTF-8 conversion into a helper, DecodeFile, which looks at the first two bytes and chooses the decoding. LuParserOpenFile then simply loads whatever text comes back, and the allocation behaviour of LoadContent is not involved.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess could reinterpret a UTF-8 file that has a stray zero near its start, and such a file has a defined result today: its content ends there. The mark carries no such risk, because the bytes FF and FE never occur in valid UTF-8. The only files whose result changes are those that begin with FF FE or FE FF, and until now those two bytes could only decode as errors. UTF-16 without a mark is still treated as UTF-8.

LuUnicode.h declares no conversion from raw UTF-16 bytes, so a second helper, DecodeUtf16, assembles the units. It builds each one from two unsigned bytes instead of copying memory into a `char16_t` array. That way the result does not depend on the byte order of the machine, and both orders share one loop that differs only in which byte is the low one. The casts to `unsigned char` matter, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the high half.

The zero rule has to carry over in units. A single zero byte means nothing in UTF-16, so the loop stops only when both bytes of a unit are zero, which keeps a terminator from appearing inside the content just as the byte search does for UTF-8. The loop starts at index 2, so the mark never becomes a token. An odd byte at the end is half a unit and is dropped. A file that consists of the mark alone gives an empty text, and surrogates are copied as they stand, since the content is an array of UTF-16 units anyway.

The size check stays where it is and still counts bytes as stored, before any decoding. At two bytes per unit, a UTF-16 file at the limit holds about half as many units as the limit has bytes, so the content stays well within an `int` length. I say so in the comment there. The description of LuParserOpenFile in LuParser.h mentions only UTF-8, so its wording should be brought up to date separately.

A test should write the same short text in both byte orders, with a line feed and an accented letter in it, and expect the tokens and token lines of the UTF-8 version. Further cases should cover a zero unit in the middle, an odd trailing byte, a file with only the mark, and a UTF-8 file with an embedded zero byte, which must still end there.

@@ -4,7 +4,9 @@
  * lookahead. Loading installs a terminated content block and rewinds the position, and all state
  * lives in the record. An uninitialised record must go through LuParserOpenFile first, which
  * overwrites it unread; flags are set next, before the first token is fetched, and LuParserFree
- * ends the cycle. A position greater than the length marks the content as used up.
+ * ends the cycle. A position greater than the length marks the content as used up. Files are read
+ * as UTF-8 unless they start with a UTF-16 byte order mark, which selects that encoding and is not
+ * part of the content.
  */
 #include "LuParser.h"
 
@@ -39,6 +41,38 @@
 void ClearRecord(_LuParser *parser)
 {
     std::memset(parser, 0, sizeof(*parser));
+}
+
+// Decodes the UTF-16 bytes that follow a two-byte mark, up to the first zero unit. Surrogates are
+// copied as they stand, because the content is an array of units.
+std::u16string DecodeUtf16(const std::string &bytes, bool bigEndian)
+{
+    const size_t lowOffset = bigEndian ? 1 : 0;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Only whole units are read, so an odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        const LuWChar unit = static_cast<LuWChar>((high << 8) | low);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Decodes a whole file. The text ends at the file's first zero character, so the scanner never
+// meets a terminator before its length.
+std::u16string DecodeFile(const std::string &bytes)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so no such file is mistaken for UTF-16.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(bytes, true);
+    // Without a zero byte, find returns npos and substr keeps everything.
+    return LuUtf8ToUtf16(bytes.substr(0, bytes.find('\0')));
 }
 
 // Takes ownership of nothing: copies the units into a fresh content block with its terminator.
@@ -208,7 +242,8 @@
         if (got == 0)
             break;
         // Checked before appending, so bytes never grows beyond the limit; a file of exactly the
-        // limit is accepted. The loop is left with break so that the file is still closed.
+        // limit is accepted. The loop is left with break so that the file is still closed. The
+        // limit counts bytes as stored, two for each unit of a UTF-16 file.
         if (bytes.size() + got > static_cast<size_t>(LU_PARSER_MAX_FILE_BYTES)) {
             tooLarge = true;
             break;
@@ -219,12 +254,7 @@
     if (tooLarge)
         return 1;
 
-    // The content ends at the file's first zero byte, so the scanner never meets a terminator
-    // before its length.
-    const size_t zero = bytes.find('\0');
-    if (zero != std::string::npos)
-        bytes.resize(zero);
-    const std::u16string text = LuUtf8ToUtf16(bytes);
+    const std::u16string text = DecodeFile(bytes);
     // If this allocation fails, content stays null and LuParserGetNextToken returns null.
     LoadContent(parser, text.data(), static_cast<int>(text.size()));
     return 1;
